The time-out given to a download or upload is meant to bound the whole transfer, but the tests do not check this against a server that keeps sending a little at a time. The streaming test server can only send as fast as the client reads.

Let that server send slowly, and test that a 2-second limit ends a transfer trickling in the HTTP body, in the HTTP headers or in the FTP greeting. Also test that a slow HTTP answer which finishes in time is returned whole. Otherwise a limit on idle time alone could pass unnoticed.

The header of the network layer promises that `timeoutSec` bounds the whole request for `httpGet` and the whole upload for `ftpUpload`. A server that says nothing cannot prove that promise. An implementation that restarts its clock with every received byte also gives up on a silent server in time. The two readings only differ when the server keeps sending small pieces, so that is the situation I need to produce.

`StreamingServer` is the natural place to start, because it already sends a body without a length until the client stops. It has no notion of pace, though. Its loop polls for `POLLOUT` and sends 64 KB pieces as soon as the socket takes them. With such a server a transfer either ends quickly or runs into a size limit, and never lingers.

Two more things in `serve()` are fixed today. It always calls `recv` before it sends anything, and it always opens with a complete HTTP head that ends in a blank line. An FTP client waits for the server's greeting before it speaks, so both sides would wait for each other. The complete head also means that a stream which never gets past its headers cannot be expressed.

I therefore give the server a small `StreamOptions` struct with the opening words, the piece that is repeated, the pause after each piece, and whether the client speaks first. The defaults are the present values: the same HTTP head, 64 KB of `x`, no pause, and reading first. A caller that passes only a total still compiles and gets the same kind of stream. The struct stands outside the class so that its default member initializers can serve a default constructor argument without trouble.

A separate trickling server class would be the other way. It would repeat the accept loop, the polling, the `EAGAIN` handling and the stop flag for the sake of one sleep. Adding several positional constructor parameters would avoid the struct, but a call with a string, a number and a `bool` in a row is hard to read. Designated initializers name each choice at the call.

The total also needs more care once it can be small. Today each `send` is given the whole chunk, whatever remains. For a total of 10 the first call offers 65536 bytes, and the loop only then notices that it is past the total. I cap each piece at `total_ - sent_`, so a total of 10 yields exactly 10 bytes for any chunk size. This makes it possible to compare a finished body exactly.

Take a total of 10 with a one-byte chunk and a pause of 100 ms. The server sends ten single bytes, sleeps after each one, and closes the connection after roughly a second. Under a limit of 10 seconds `httpGet` should return status 200 and ten `x` characters. This is the counterpart to the time-out cases: being slow is not a failure in itself, and a client that gave up on slow servers too eagerly would be caught here.

For the time-out cases I use `kMaxDownloadBytes` as the total. At one small piece every 100 ms the server comes nowhere near 4 MB within 2 seconds, so neither the end of the stream nor the download size limit can end the transfer first. The three cases differ in where the trickle happens. One sends body bytes after a complete head, one sends header lines that are never closed by a blank line, and one sends `220-` continuation lines of an FTP greeting that never reaches its final line. The last one sets `readFirst` to false, so the server speaks as soon as it has accepted the connection.

Each case checks that an error comes back and that the elapsed time lies between 1500 and 4000 ms for a limit of 2 seconds. The lower bound matters as much as the upper one, because a transfer that fails at once for another reason would otherwise look like a time-out. I take the elapsed time immediately after the call, so that neither the log handling nor the server's shutdown is counted.

I also want to know that the failure really is a time-out. I look for `libcurl 28: ` in the caught log, which is libcurl's code for an operation that timed out. I leave the exact Chinese message alone here, since the wording of failures is a concern of the test that follows. `LogCatcher::take()` runs before each transfer too, so no line from an earlier case can satisfy the check.

One more check guards the test itself. If the trickle stalled, the case would quietly turn into a test of a silent server and still pass. So I require that `sent()` has reached at least five pieces. About twenty are due in 2 seconds at this pace, which leaves ample room for a loaded machine. `sent()` counts only the repeated pieces and not the opening words, so the number means what it says.

Shutdown stays simple. When the client hangs up, a later `send` fails and the loop breaks, and `MSG_NOSIGNAL` keeps that from raising a signal. If the destructor sets `stop_` during a pause, the thread notices it after at most one pause, which is 100 ms in these tests. The sleep needs `<chrono>`, which I include explicitly instead of relying on `<thread>` to bring it in. The cost is about seven seconds of waiting in the suite, and I accept that because a time limit cannot be observed without letting it run out.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -66,12 +67,22 @@
   std::thread thread_;
 };
 
-// A server on 127.0.0.1 that answers once with a body of `total` bytes and no
-// length given, sent as fast as the client takes it, until the client stops
-// reading or hangs up.
+// What a StreamingServer says and how fast: by default a web server's answer
+// with no length given, as fast as the client takes it.
+struct StreamOptions {
+  QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  QByteArray chunk = QByteArray(64 * 1024, 'x');  // sent again and again after the head
+  int pauseMs = 0;                                // after each chunk
+  bool readFirst = true;                          // the client speaks first (HTTP), or the server (FTP)
+};
+
+// A server on 127.0.0.1 that answers once with the head and then `total` bytes
+// made of the chunk repeated, until the client stops reading or hangs up.
 class StreamingServer {
  public:
-  explicit StreamingServer(qint64 total) : total_(total) { thread_ = std::thread([this] { serve(); }); }
+  explicit StreamingServer(qint64 total, StreamOptions stream = {}) : total_(total), stream_(std::move(stream)) {
+    thread_ = std::thread([this] { serve(); });
+  }
   ~StreamingServer() {
     stop_ = true;
     thread_.join();
@@ -87,23 +98,26 @@
       if (::poll(&p, 1, 50) > 0) c = ::accept(listener_.fd, nullptr, nullptr);
     }
     if (c < 0) return;
-    char buf[4096];
-    (void)::recv(c, buf, sizeof buf, 0);
-    const QByteArray head("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-    (void)::send(c, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-    const QByteArray chunk(64 * 1024, 'x');
+    if (stream_.readFirst) {
+      char buf[4096];
+      (void)::recv(c, buf, sizeof buf, 0);
+    }
+    (void)::send(c, stream_.head.constData(), size_t(stream_.head.size()), MSG_NOSIGNAL);
     while (!stop_ && sent_ < total_) {
       pollfd q{c, POLLOUT, 0};
       if (::poll(&q, 1, 50) <= 0) continue;
-      const ssize_t n = ::send(c, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const qint64 size = qMin<qint64>(stream_.chunk.size(), total_ - sent_);
+      const ssize_t n = ::send(c, stream_.chunk.constData(), size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       sent_ += n;
+      if (stream_.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stream_.pauseMs));
     }
     ::close(c);
   }
   SilentListener listener_;
   qint64 total_;
+  const StreamOptions stream_;
   std::atomic<qint64> sent_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -249,6 +263,53 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(t.elapsed(), 4000);
   EXPECT_GE(t.elapsed(), 1500);
+}
+
+TEST(HttpGet, SlowAnswerThatEndsInTimeIsReturnedWhole) {
+  StreamingServer slow(10, {.chunk = "x", .pauseMs = 100});
+  const HttpResult r = httpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(slow.port()), 10);
+  EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, QByteArray(10, 'x'));
+}
+
+// The time-out bounds the whole transfer, not the wait for the next byte: a
+// server that keeps sending a little is given up like a silent one.
+TEST(TimeOut, BoundsATransferThatNeverFallsSilent) {
+  const auto get = [](int port) {
+    return httpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(port), 2).error;
+  };
+  const auto put = [](int port) {
+    return ftpUpload(QStringLiteral("127.0.0.1:%1").arg(port), "meet", "pw", {"a", "x.txt"}, "data",
+                     {.timeoutSec = 2}).error;
+  };
+  struct Case {
+    QString where;
+    StreamOptions stream;
+    std::function<QString(int)> run;
+  };
+  const Case cases[] = {
+      {"HTTP body", {.chunk = "x", .pauseMs = 100}, get},
+      {"HTTP headers", {.head = "HTTP/1.0 200 OK\r\n", .chunk = "X-Wait: 1\r\n", .pauseMs = 100}, get},
+      {"FTP greeting",
+       {.head = "220-Welcome\r\n", .chunk = "220-Wait\r\n", .pauseMs = 100, .readFirst = false}, put},
+  };
+  const LogCatcher log;
+  for (const Case& c : cases) {
+    StreamingServer slow(kMaxDownloadBytes, c.stream);
+    LogCatcher::take();
+    QElapsedTimer t;
+    t.start();
+    const QString error = c.run(slow.port());
+    const qint64 elapsed = t.elapsed();
+    EXPECT_FALSE(error.isEmpty()) << c.where.toStdString();
+    EXPECT_GE(elapsed, 1500) << c.where.toStdString();
+    EXPECT_LT(elapsed, 4000) << c.where.toStdString();
+    const QString logged = LogCatcher::take();
+    EXPECT_TRUE(logged.contains(QStringLiteral("libcurl 28: "))) << logged.toStdString();
+    // The server did keep sending meanwhile.
+    EXPECT_GE(slow.sent(), 5 * c.stream.chunk.size()) << c.where.toStdString();
+  }
 }
 
 // Each failure is told in Chinese by what failed, after the address as the
